No test decodes a valid run-length TGA with 32-bit pixels, so the alpha byte in such files could be lost or shifted without any failure. Please cover alpha in run packets and literal packets for 32-bit files, and the opaque alpha of 24-bit run-length data requested as A8R8G8B8. A 32-bit literal packet that is cut short should also be checked as refused.

The decoder's header promises uncompressed and run-length true-colour images of 24 or 32 bits. The run-length checks next to `Refusals` compare whole 4-byte pixels, but the data behind them is probably 24-bit throughout, so their fourth byte never comes from the file. The refusal row for a literal packet past the data also passes a depth of 24. A packet decoder has to use the pixel size when it reads the repeated pixel of a run, when it copies literals and when it checks how much data is left. Each of these can be right for three bytes and wrong for four.

I want a small table-driven test that builds one image at both depths. It is a 16x16 file with a run of 128 pixels followed by 128 literal pixels, which fills the 256 pixels exactly. The run carries alpha 200 and the literals carry alpha 100, so a decoder that reuses the run's alpha for the literals fails. Reusing the 24-bit packet data with another depth in the header would not work, because every pixel needs an extra byte. A small lambda therefore appends the alpha byte only when the depth is 32.

For the 32-bit file, the packets are 0xFF, then 10, 20, 30, 200, then 127, then literals such as 0, 1, 2, 100. Pixels 0 and 127 must both be 10, 20, 30, 200. Pixel 128 must be 0, 1, 2, 100 and pixel 255 must be 127, 1, 2, 100. If the decoder took only three bytes for the run pixel, it would read 200 as the next packet header, and the later pixels would come out wrong or the file would be refused. For the 24-bit file requested as A8R8G8B8, the same positions must hold 255 in the fourth byte, since the file has no alpha of its own. Checking both ends of each packet pins down the border between them as well as the last pixel.

The refusal needs its own 32-bit row. Its two runs fill 128 + 127 = 255 pixels, and the literal header 0 announces one more pixel, of which only the three bytes 9, 9, 9 are present. A bounds check that counts three bytes per pixel would accept that literal and read one byte past the data. The existing 24-bit row cannot catch this, because three bytes is the right size there. The loop over the refusal cases should need no change, as the new row has the same form as its neighbours.

I use top-left files so that pixel numbers in the file and in the record agree, and the vertical flip stays out of this test. The 32-bit descriptor is 0x28, which declares eight alpha bits along with the top-left origin. I request format 0 as well as `kFormatA8R8G8B8` for the 32-bit file, and the record should be A8R8G8B8 in both cases.

@@ -309,6 +309,43 @@
     EXPECT_EQ(std::memcmp(&record->pixels[15 * 4], literal, 4), 0) << "file row 15 is row 0";
 }
 
+// The fourth byte of run-length pixels: the file's own for 32-bit data, in runs and in literals,
+// and 255 for 24-bit data asked for with alpha.
+TEST(TgaDecoder, RunLengthAlpha) {
+    const struct Case {
+        const char* what;
+        uint8_t depth, descriptor;
+        uint32_t requested;
+        uint8_t run_alpha, literal_alpha;
+    } cases[] = {
+        {"32-bit", 32, 0x28, 0, 200, 100},
+        {"32-bit asked as A8R8G8B8", 32, 0x28, kFormatA8R8G8B8, 200, 100},
+        {"24-bit asked as A8R8G8B8 is opaque", 24, 0x20, kFormatA8R8G8B8, 255, 255},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data;
+        const auto add_pixel = [&](uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+            data.insert(data.end(), {b, g, r});
+            if (c.depth == 32) data.push_back(a);
+        };
+        // A run of 128 pixels, then 128 literal pixels: 16 x 16 = 256 in all.
+        data.push_back(0x80 | 127);
+        add_pixel(10, 20, 30, 200);
+        data.push_back(127);
+        for (int i = 0; i < 128; ++i) add_pixel(uint8_t(i), 1, 2, 100);
+        const auto file = tga(10, 16, 16, c.depth, c.descriptor, data);
+        std::shared_ptr<CachedTextureData> record;
+        ASSERT_TRUE(qor_srw_fast_image_decode_tga(file.data(), file.size(), c.requested, record)) << c.what;
+        EXPECT_EQ(record->format, kFormatA8R8G8B8) << c.what;
+        const uint8_t run[4] = {10, 20, 30, c.run_alpha};
+        const uint8_t first[4] = {0, 1, 2, c.literal_alpha}, last[4] = {127, 1, 2, c.literal_alpha};
+        EXPECT_EQ(std::memcmp(&record->pixels[0], run, 4), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&record->pixels[127 * 4], run, 4), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&record->pixels[128 * 4], first, 4), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&record->pixels[255 * 4], last, 4), 0) << c.what;
+    }
+}
+
 TEST(TgaDecoder, Refusals) {
     // 128 + 127 = 255 pixels are filled, then a run of 2 would reach 257, one more than 16x16
     // holds.
@@ -321,6 +358,9 @@
     } cases[] = {
         {"last packet runs past the pixels", tga(10, 16, 16, 24, 0, past_the_end)},
         {"literal packet past the data", tga(10, 16, 16, 24, 0, truncated_literal)},
+        // 255 pixels from two runs, then three of the four bytes of the last literal pixel.
+        {"32-bit literal one byte short",
+         tga(10, 16, 16, 32, 0x08, {0x80 | 127, 1, 2, 3, 4, 0x80 | 126, 1, 2, 3, 4, 0, 9, 9, 9})},
         {"raw data one byte short", [] {
              // 768 bytes of pixels are needed and 767 are left.
              auto f = tga(2, 16, 16, 24, 0, raw_pixels(16, 16, 3));
